The tests of the transport feedback adapter send every packet with the same 100 bytes. An expected flight therefore shows only how many packets it counts, not which ones, and mixed-up packet sizes would go unnoticed. Let a test choose the size of a packet it sends, and use different sizes where the flight is checked. The tests should confirm the sizes and flights that the adapter reports for sent packets and in its feedback results. They should also cover partial feedback, a late report and a packet that is added but never sent. Existing checks must stay at least as strict.

The `Send` helper passes `kPayload`, which is 100, to `AddPacket` for every packet, and it offers no way to choose another size. The comment on the constant states the consequence: expected flights are multiples of 100. A flight of 400 bytes then says that four packets are counted, but it cannot say which four, because any packet can stand in for any other.

The ageing test shows the weakness best. Packet 1 is sent, the clock moves past the history window, and packet 2 is sent, which should take the bytes of packet 1 out of the flight. The test expects 100 bytes. If the adapter wrongly subtracted the size of packet 2 instead, the sum would be 100 + 100 - 100, which is also 100, and the test would pass. With 100 bytes for packet 1 and 200 for packet 2, the correct flight is 200 and the same mistake gives 100, so the test fails as it should.

The test with the gap has a similar blind spot. It sends packets 10 to 13, and it checks the order of the packet results and the flight from before the feedback. It never looks at `sent_packet.size`. Since lost packets sort ahead of received ones, the results are not in number order, and a size attached to the wrong record is a plausible mistake. With equal sizes, even an added size check would not reveal it.

The natural place for the option is the helper. I give `Send` a third parameter, `payload`, which defaults to `kPayload`, so calls that pass only an id, or an id and an RTP number, keep sending 100 bytes. A second helper just for sized packets would repeat the send sequence and the clock step. Making the size a function of the id inside `Send` would need no parameter, but it would hide the numbers from the test that relies on them. The price of the third parameter is that a sized call has to spell out the RTP number, usually as 0, which I accept.

The choice of sizes matters too. With 100, 200, 300 and 400 bytes, the sum 500 could mean the first and the last packet or the two in the middle. I use 100, 200, 400 and 800 instead, because every subset of these has its own sum. In the gap test the size is `kPayload << (id - 10)`, so the flight before the feedback is 1500 bytes rather than 400, and the results in the order 11, 12, 10, 13 must have the sizes 200, 400, 100 and 800.

`ProcessSentPacket` already returns a `SentPacket`, but the helper checks only that there is one. That record has a `size` and a `data_in_flight`, and the header describes the latter as the flight after this packet. I check both in `Send`: the size must equal the size that was passed in, and the flight must equal what `GetOutstandingData` reports at that moment. Placing the checks in the helper means that they apply to every packet it sends, not just to those in the flight tests. The `ASSERT_TRUE` stays in front of them, so an empty optional is never read.

The feedback result also has a `data_in_flight`, next to the `prior_in_flight` that the gap test compares. After that feedback nothing is outstanding, so the former must be 0 while the latter is 1500. Checking the two together pins down that the values from before and after the feedback are not swapped.

One case deserves a test of its own: a flight that a feedback reduces without emptying it. I send packets 1, 2 and 3 with 100, 200 and 400 bytes, which puts 700 bytes in flight. A feedback that lists only packet 2 should leave 400, because the send-time history defines the flight as the sent packets above the highest number that feedback covered. Packet 1 lies below that number, so its 100 bytes go as well. If only packet 2 were taken out, the flight would be 500, and the different sizes make that visible.

The same test then reports packet 1 late. Its result must have the size 100, and the flight must stay at 400. This guards against subtracting the bytes of packet 1 a second time, which would give 300. A last feedback for packet 3 brings the flight from 400 down to 0. I give the three feedbacks the rising reference times 64000, 128000 and 192000, so the late report is late only in its packet number and the receiver's time never steps back.

The test also adds packet 4 with 800 bytes and never reports it as sent. The flight consists of sent packets, so those bytes must not appear in any expected value. Since 800 is larger than the other three sizes together, a flight that included it would be obvious. `Send` always makes both calls, so I call `AddPacket` directly here. The alternative, a flag on the helper that skips the second call, would serve this one case and complicate the signature.

Two comments have to follow the change. The one on `kPayload` says that each sent packet adds this many bytes, which stops being true, so it now describes a default size and explains the distinct sizes. The one in the gap test mentions all 400 bytes and has to say 1500. The remark about ageing out packet 1 still holds and stays.

The adapter itself needs no change, because I expect only what its headers document and what the present checks already rely on. No check is dropped: the order of the results and the infinite receive time of the lost packets remain as they are, and the expected flights change only because the sizes do. `DataSize` exposes `bytes()`, so I compare plain integers, as the existing flight checks do, and a failing check prints a readable number.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kSsrc = 0x1234;
-// Each packet sent adds this many bytes, so the expected flights below are multiples of 100.
+// The default size of a packet. Tests that check the flight use 1, 2, 4 and 8 times this size, so
+// that every sum of bytes tells which packets it counts.
 constexpr size_t kPayload = 100;
 
 class TransportFeedbackAdapterRtpTest : public ::testing::Test {
@@ -22,14 +23,18 @@
   // Makes the two send calls in the order the adapter needs. The 1 ms step afterwards gives each
   // packet its own send time, which settles the order of packets with equal arrival times. A
   // failed ASSERT here ends this helper, not the calling test.
-  void Send(uint16_t id, uint16_t rtp_sequence_number = 0) {
-    adapter_.AddPacket(kSsrc, id, kPayload, PacedPacketInfo());
+  void Send(uint16_t id, uint16_t rtp_sequence_number = 0, size_t payload = kPayload) {
+    adapter_.AddPacket(kSsrc, id, payload, PacedPacketInfo());
     SentPacketInfo info;
     info.rtp_sequence_number = rtp_sequence_number;
     info.ssrc = kSsrc;
     info.packet_id = id;
     info.send_time_ms = clock_.NowMillis();
-    ASSERT_TRUE(adapter_.ProcessSentPacket(info).has_value());
+    const auto sent = adapter_.ProcessSentPacket(info);
+    ASSERT_TRUE(sent.has_value());
+    // The send record has the packet's own size and the flight that already includes it.
+    EXPECT_EQ(sent->size.bytes(), static_cast<int64_t>(payload));
+    EXPECT_EQ(sent->data_in_flight.bytes(), adapter_.GetOutstandingData().bytes());
     clock_.AdvanceTimeMilliseconds(1);
   }
 
@@ -53,8 +58,9 @@
 };
 
 TEST_F(TransportFeedbackAdapterRtpTest, GapsLeaveTheFlightAndLostPacketsComeFirst) {
-  for (uint16_t id = 10; id <= 13; ++id) Send(id);
-  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 4 * static_cast<int64_t>(kPayload));
+  // 100, 200, 400 and 800 bytes.
+  for (uint16_t id = 10; id <= 13; ++id) Send(id, 0, kPayload << (id - 10));
+  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 15 * static_cast<int64_t>(kPayload));
 
   // 10 arrives at 0 ms and 13 at 2 ms; 11 and 12 lie in the gap and get records without an arrival
   // time.
@@ -62,8 +68,9 @@
   ASSERT_TRUE(result.has_value());
   // 11 and 12 were passed over: still in the history, but no longer in flight.
   EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 0);
-  // The flight from before the feedback: all 400 bytes, although nothing is outstanding by now.
-  EXPECT_EQ(result->prior_in_flight.bytes(), 4 * static_cast<int64_t>(kPayload));
+  // The flight from before the feedback: all 1500 bytes, although nothing is outstanding by now.
+  EXPECT_EQ(result->prior_in_flight.bytes(), 15 * static_cast<int64_t>(kPayload));
+  EXPECT_EQ(result->data_in_flight.bytes(), 0);
 
   std::vector<uint16_t> records;
   for (const PacketFeedback& record : adapter_.GetTransportFeedbackVector()) {
@@ -74,12 +81,16 @@
 
   ASSERT_EQ(result->packet_feedbacks.size(), 4u);
   std::vector<int64_t> order;
+  std::vector<int64_t> sizes;
   for (const PacketResult& packet : result->packet_feedbacks) {
     order.push_back(packet.sent_packet.sequence_number);
+    sizes.push_back(packet.sent_packet.size.bytes());
   }
   // Lost packets sort first by their negative arrival time, and 11 goes before 12 because it was
   // sent 1 ms earlier.
   EXPECT_EQ(order, (std::vector<int64_t>{11, 12, 10, 13}));
+  // Each size moved with its packet, for the lost ones too.
+  EXPECT_EQ(sizes, (std::vector<int64_t>{200, 400, 100, 800}));
   EXPECT_TRUE(result->packet_feedbacks[0].receive_time.IsPlusInfinity());
   // Compared as a difference, since absolute receive times depend on the local time of the first
   // feedback.
@@ -93,6 +104,37 @@
   // Had the first feedback dropped 11 and 12 from the history, they would show up here as arrivals
   // without a send time.
   EXPECT_TRUE(late->sendless_arrival_times.empty());
+}
+
+TEST_F(TransportFeedbackAdapterRtpTest, FlightHoldsTheBytesAboveTheHighestNumberCovered) {
+  Send(1, 0, 100);
+  Send(2, 0, 200);
+  Send(3, 0, 400);
+  // Added but never sent, so its 800 bytes are missing from every flight below.
+  adapter_.AddPacket(kSsrc, 4, 800, PacedPacketInfo());
+  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 700);
+
+  // The feedback lists only 2, but 1 lies below it and leaves the flight as well.
+  const auto first = adapter_.ProcessTransportFeedback(Feedback(2, 64000, {{2, 0}}));
+  ASSERT_TRUE(first && first->packet_feedbacks.size() == 1u);
+  EXPECT_EQ(first->packet_feedbacks[0].sent_packet.size.bytes(), 200);
+  EXPECT_EQ(first->prior_in_flight.bytes(), 700);
+  EXPECT_EQ(first->data_in_flight.bytes(), 400);
+  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 400);
+
+  // The late report of 1 gives its result, but its bytes are not taken out a second time.
+  const auto late = adapter_.ProcessTransportFeedback(Feedback(1, 128000, {{1, 0}}));
+  ASSERT_TRUE(late && late->packet_feedbacks.size() == 1u);
+  EXPECT_EQ(late->packet_feedbacks[0].sent_packet.size.bytes(), 100);
+  EXPECT_EQ(late->prior_in_flight.bytes(), 400);
+  EXPECT_EQ(late->data_in_flight.bytes(), 400);
+
+  const auto last = adapter_.ProcessTransportFeedback(Feedback(3, 192000, {{3, 0}}));
+  ASSERT_TRUE(last && last->packet_feedbacks.size() == 1u);
+  EXPECT_EQ(last->packet_feedbacks[0].sent_packet.size.bytes(), 400);
+  EXPECT_EQ(last->prior_in_flight.bytes(), 400);
+  EXPECT_EQ(last->data_in_flight.bytes(), 0);
+  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 0);
 }
 
 TEST_F(TransportFeedbackAdapterRtpTest, UnknownPacketsOnlyGiveSendlessArrivalTimes) {
@@ -148,8 +190,9 @@
   Send(1);
   // One millisecond more than the history window of 60000 ms.
   clock_.AdvanceTimeMilliseconds(60001);
-  Send(2);  // ages out 1 and takes its bytes out of the flight
-  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), static_cast<int64_t>(kPayload));
+  Send(2, 0, 2 * kPayload);  // ages out 1 and takes its bytes out of the flight
+  // Twice the default size can only be packet 2; packet 1 had the default size.
+  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 2 * static_cast<int64_t>(kPayload));
   adapter_.Reset();
   EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 0);
   // Packet 2 was in the history until the reset; now its arrival has no send time to go with it,
